The OnceGuard tests can pass for a guard that breaks its promises. In the racing test, asking done() before reading the payload can hide a run that returns without publishing the initialised data. The failed-run test accepts a second caller that initialises while the first run is still in progress. A caller that arrives during a successful run is not held to waiting for it under a controlled overlap. The tests should detect these faults, and also a done() that returns true while a run is still in progress. Existing checks must stay, and OnceGuard itself must not change.

The racing test says that reading 42 from payload relies on run publishing the winner's write. The condition below that comment is guard.done() && payload == 42, so done() is evaluated first. done() is an acquire load of the same flag that run sets with a release store. When it returns true, it makes the winner's write visible to the calling thread, whatever run did before.

That means the check does not test what its comment claims. Suppose the fast path of run loaded the flag with relaxed ordering, so a late caller could return without synchronising with the winner. Under the present lines such a thread calls done(), gets true with acquire ordering, and then reads payload with the write properly published. A data race detector would have nothing to report, because done() has repaired the missing ordering.

The remedy is to read payload directly after run returns and to ask done() afterwards. With the same faulty fast path, the plain read then comes before the test's acquire load of the guard's flag, so it is a real data race that a race detector can report. On an ordinary build the value would probably still be 42 on many processors, so I do not expect the value check alone to catch every ordering fault. The order of the two reads still matters, because it stops the test from hiding the fault.

Splitting the condition must not lose the done() half. Each returning thread should still see the guard as complete, so I count that separately in sawDone and compare it with kThreads, just as sawPayload is compared. For a correct guard both counters reach 8 in each round. If one of them falls short, the failing assertion now tells which promise was broken, whereas the combined condition reports only a low sawPayload.

The failed-run test has a different gap. Its comment says that the second caller must wait for the first run and then run its own initialisation after the throw, but the final expectations check only that the first caller threw, that successfulRuns is 1 and that done() is true. None of those values depends on when the second initialisation happened.

Take a guard that checks its flag but has no lock. The first caller holds its run open, sees secondCalling and sleeps for 20 milliseconds. The second caller enters at once, finds the flag unset and runs its initialisation during that sleep. Afterwards firstThrew is true, successfulRuns is 1 and done() is true, so the test passes although two initialisations overlapped. With the new lines, the second initialisation loads firstEnding while it is still false, secondRanAfterFirst becomes false, and the test fails.

I set firstEnding immediately before the throw, inside the first initialisation, and not in the catch block. The catch block runs after run has released its lock, so a correct second caller could start its initialisation before the first thread gets that far, and the test would fail at random. A store made while the first run is still in progress is certain to come before the second initialisation of any guard that serialises its runs. The opposite ordering is equally safe: if the second caller reaches run only after the throw, firstEnding is already true and the expectation holds.

The same handshake offers a moment at which done() must be false. Between seeing firstStarted and setting secondCalling, the second thread knows that the first run cannot have ended, because the first initialisation loops until secondCalling is set. Calling done() there needs no timing assumption. For a correct guard it gives false, and for one that sets its flag before calling the initialisation it gives true, which the new expectation rejects.

The failing case alone does not show that a caller waits for a successful run. The racing test touches on this, but its initialisation is very short, so the overlap depends on scheduling. I considered putting a sleep into that initialisation, and decided against it: most of the other threads would then arrive while the run is open and queue on the lock, so fewer would return through the fast path whose publication that test should exercise. A separate test with the two-thread handshake keeps both concerns intact.

In that new test the first initialisation signals its start, waits for secondCalling, sleeps for 20 milliseconds and sets firstFinished as its last step. The second thread calls run and then loads firstFinished. With a correct guard the load gives true and the second function never runs, so finishedOnReturn is true and secondRan is false. With a guard that lets late callers return early, the second thread comes back during the sleep and probably reads false. With a guard that lets it initialise as well, secondRan becomes true.

The sleep affects only how reliably a faulty guard is caught. If the second thread is delayed for longer than 20 milliseconds after setting secondCalling, a correct guard still gives the same results, because the run has finished by then and run returns at once. A faulty guard could slip through on such a delayed schedule, but a correct one cannot fail because of it. The 20 milliseconds match the pause already used in the failed-run test, so I see no reason for another value.

The flags that both threads access while they are running are std::atomic<bool>. The plain bool results are each written by one thread and read by the main thread only after join, so they introduce no race of their own. I initialise each result to the value that its expectation rejects: doneDuringFirst starts as true, while finishedOnReturn and secondRanAfterFirst start as false, so an observation that never took place cannot count as success. secondRan is the exception, since it has to start as false to record that the function was not called. The present checks on run counts, on the exception and on final completion all remain.

@@ -30,6 +30,7 @@
         // Every thread spins on this flag so that all of them enter run at about the same moment.
         std::atomic<bool> go{false};
         std::atomic<int> sawPayload{0};
+        std::atomic<int> sawDone{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
@@ -40,9 +41,12 @@
                     payload = 42;
                 });
                 // payload is a plain int. Reading 42 here relies on run publishing the winner's
-                // write to every thread that returns.
-                if (guard.done() && payload == 42)
+                // write to every thread that returns. done() is asked only afterwards: its own
+                // acquire load would publish the write too, and so hide a fault in run.
+                if (payload == 42)
                     sawPayload.fetch_add(1);
+                if (guard.done())
+                    sawDone.fetch_add(1);
             });
         go.store(true);
         for (auto& th : threads)
@@ -50,6 +54,7 @@
         ASSERT_EQ(runs.load(), 1) << "round " << round;
         // Every thread, winner or not, must have seen the result.
         ASSERT_EQ(sawPayload.load(), kThreads) << "round " << round;
+        ASSERT_EQ(sawDone.load(), kThreads) << "round " << round;
     }
 }
 
@@ -79,6 +84,9 @@
     OnceGuard guard;
     std::atomic<bool> firstStarted{false}, secondCalling{false};
     std::atomic<int> successfulRuns{0};
+    std::atomic<bool> firstEnding{false};
+    // Each starts with the value that the checks below reject.
+    bool doneDuringFirst = true, secondRanAfterFirst = false;
     bool firstThrew = false;
 
     std::thread first([&] {
@@ -91,6 +99,8 @@
                 // Give the second caller time to block inside run(); the outcome
                 // below is the same if it arrives only after the throw.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Set inside the run, so that it precedes whatever the guard lets in next.
+                firstEnding.store(true);
                 throw std::runtime_error("allocation failed");
             });
         } catch (const std::runtime_error&) {
@@ -100,16 +110,58 @@
     std::thread second([&] {
         while (!firstStarted.load())
             std::this_thread::yield();
+        // The first run stays open until secondCalling is set, so it cannot have ended yet.
+        doneDuringFirst = guard.done();
         secondCalling.store(true);
         // This must wait for the first run, then run its own initialisation after the throw.
-        guard.run([&] { successfulRuns.fetch_add(1); });
+        guard.run([&] {
+            secondRanAfterFirst = firstEnding.load();
+            successfulRuns.fetch_add(1);
+        });
     });
     first.join();
     second.join();
 
     EXPECT_TRUE(firstThrew);
+    EXPECT_FALSE(doneDuringFirst);
+    EXPECT_TRUE(secondRanAfterFirst);
     EXPECT_EQ(successfulRuns.load(), 1);
     EXPECT_TRUE(guard.done());
 }
 
+// A caller that arrives while the initialisation is in progress returns only after it has finished.
+TEST(OnceGuard, CallerArrivingDuringASuccessfulRunWaitsForItsEnd)
+{
+    OnceGuard guard;
+    std::atomic<bool> firstStarted{false}, secondCalling{false}, firstFinished{false};
+    bool doneDuringFirst = true, finishedOnReturn = false, secondRan = false;
+
+    std::thread first([&] {
+        guard.run([&] {
+            firstStarted.store(true);
+            while (!secondCalling.load())
+                std::this_thread::yield();
+            // Give a caller that does not wait the time to return while this run is open. The
+            // outcome below is the same if the second caller arrives only after the end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            firstFinished.store(true);
+        });
+    });
+    std::thread second([&] {
+        while (!firstStarted.load())
+            std::this_thread::yield();
+        doneDuringFirst = guard.done();
+        secondCalling.store(true);
+        guard.run([&] { secondRan = true; });
+        finishedOnReturn = firstFinished.load();
+    });
+    first.join();
+    second.join();
+
+    EXPECT_FALSE(doneDuringFirst);
+    EXPECT_TRUE(finishedOnReturn);
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(guard.done());
+}
+
 }  // namespace
